The particle emitter tests never draw a sprite whose end size or end colour differs from its start. The sprite test gives both ends the same values, so an emitter that ignored particle age when sizing and colouring would still pass it. Please cover the change over a particle's life in pixels read back from the device. A lone sprite should show its start size and colour when emitted, something between the two halfway through, and its end size and colour when its age reaches its life. The existing sprite checks must stay as strict as they are.

The sprite test draws one particle and reads back its width and its centre colour. Its definition sets fSizeStart1 and fSizeStart2 to 2.5, and it sets fSizeEnd1 and fSizeEnd2 to 2.5 as well. The colours follow the same pattern: rgbaColorEnd1 repeats the 255 , 128 , 0 , 255 of rgbaColorStart1. That suits a check of point size and blending, because the particle looks the same at any age. It also means the test says nothing about ageing.

The gap is easy to see with numbers. The test expects a width of 60 pixels, within 1. If the emitter never resized a particle after emitting it, size 2.5 would still give 60. If it wrongly used the end size from the start, the result would again be 60. XC_ParticleEmitter's header describes the update as age, move, recolour and resize, so two of those four jobs have no influence on this test's result.

I could give the existing test different end values, but it already combines blending, the object colour and the states left behind after drawing. Mixing age into its expected pixel would make a failure harder to read. I leave its values alone, add a comment saying that each end equals its start, and write a separate test for the change over a life. I also prefer pixels to reading fields of XS_Particle, because pixels cover the whole way from the definition to the screen.

The new test uses one particle at distance 5 with a life of 2 seconds. Its size goes from 2.5 to 1.25 and its colour from red to blue. The sprite test's own formula, 120 x size / distance, gives 60 pixels at the start and 30 at the end, so the two widths are far apart compared with the tolerance of 1. An emitter that kept the start size would show 60 at the end and fail. An emitter that drew the end size at once would show 30 on the first frame and fail there. I take the blending from kBase, where source blend 2 is ONE and destination blend 1 is ZERO, so the vertex colour reaches the frame unscaled. An object colour of 0xFFFFFFFF and lighting switched off keep anything else from tinting it.

Timing needs some care at the end of the life. A first step of 0.001 s at a rate of 1000 emits the particle, and it starts at age 0. Eight steps of 0.25 s then bring its age to exactly 2, since 0.25 has an exact float representation. A particle whose age equals its life is still alive, so the last frame shows the end values and not a replacement particle. A replacement would be red and 60 pixels wide, so the checks for blue and 30 pixels would catch it.

Halfway, after four of those steps, I keep the expectations loose on purpose. The change is probably linear, which would give 45 pixels, but the definition only names a start and an end. So the test asks for a width above 31 and below 59, and for some red and some blue in the centre pixel. That rules out a sudden jump at either end of the life without fixing the curve between them.

The new test measures the width four times, and the sprite test already counts the non-black pixels along the middle row in a loop of its own. I move that count into a fixture helper, LitWidth, placed after DrawFrame, and both tests call it. The helper covers the same row, the same kWidth columns and the same mask of 0xFFFFFF, so the sprite test's check of 60 within 1 is exactly as strict as before.

The opening comment lists what is read back from the device, so it should mention the change over a life too. Only the tests are affected, and the new test relies on behaviour the emitter should already have. The device's point scaling probably has no constant or linear distance term, but that does not matter here because the distance stays at 5 throughout.

@@ -1,6 +1,7 @@
 // Particle emitters loaded from definition files and run frame by frame: the loaded values and
 // their limits, emission, motion, paging, hiding, the batches the device is given, and pixels
-// read back from a real device (colour, point size in world space, the sample's fire).
+// read back from a real device (colour, point size in world space, the change of both over a
+// life, the sample's fire).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,13 @@
     pEmitter->Draw();
     pEmitter->GetSetDirectStateObj()->End();
     m_pDevice->EndScene();
+  }
+
+  // The lit pixels along the middle row: the width of a lone sprite drawn straight ahead.
+  int LitWidth() {
+    int nWide = 0;
+    for (UINT x = 0; x < kWidth; ++x) nWide += (Pixel(x, kHeight / 2) & 0xFFFFFF) != 0 ? 1 : 0;
+    return nWide;
   }
 
   XC_TimerManager m_Timers;
@@ -552,6 +560,7 @@
                                                   {"dwSrcBlend", "5"}, {"dwDestBlend", "1"},
                                                   {"fSizeStart1", "2.5"}, {"fSizeStart2", "2.5"},
                                                   {"fSizeEnd1", "2.5"}, {"fSizeEnd2", "2.5"},
+                                                  // Each end equals its start: the age does not show here.
                                                   {"rgbaColorStart1", "255 , 128 , 0 , 255"},
                                                   {"rgbaColorStart2", "255 , 128 , 0 , 255"},
                                                   {"rgbaColorEnd1", "255 , 128 , 0 , 255"},
@@ -567,10 +576,7 @@
   pStates->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   pEmitter->UpdateEmitter(kStep);
   DrawFrame(pEmitter);
-  int nWide = 0;
-  // Counts lit pixels along the middle row, the sprite's width.
-  for (UINT x = 0; x < kWidth; ++x) nWide += (Pixel(x, kHeight / 2) & 0xFFFFFF) != 0 ? 1 : 0;
-  EXPECT_NEAR(nWide, 60, 1);
+  EXPECT_NEAR(LitWidth(), 60, 1);
   // Source blend 5 (D3DBLEND_SRCALPHA) with destination blend 1 (D3DBLEND_ZERO) scales the colour
   // by 128/255: red 255 becomes 0x80, green 128 becomes 0x40.
   EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), 0xFF804000)) << std::hex << Pixel(kWidth / 2, kHeight / 2);
@@ -580,6 +586,40 @@
   EXPECT_EQ(dwValue, static_cast<DWORD>(FALSE));
   m_pDevice->GetRenderState(D3DRS_POINTSPRITEENABLE, &dwValue);
   EXPECT_EQ(dwValue, static_cast<DWORD>(FALSE));
+}
+
+TEST_F(ParticleEmitterTest, ASpriteGoesFromItsStartSizeAndColourToItsEndOverItsLife) {
+  // One particle at distance 5 with a life of 2 s: size 2.5 is 60 pixels wide, size 1.25 is 30.
+  // The base's blending, ONE over ZERO, puts the vertex colour into the frame as it is.
+  XC_ParticleEmitter* pEmitter = Load(With(kBase, {{"dwMaxParticles", "1"}, {"fEmitRate1", "1000"}, {"fEmitRate2", "1000"},
+                                                  {"fLifeTime1", "2"}, {"fLifeTime2", "2"},
+                                                  {"fSizeStart1", "2.5"}, {"fSizeStart2", "2.5"},
+                                                  {"fSizeEnd1", "1.25"}, {"fSizeEnd2", "1.25"},
+                                                  {"rgbaColorStart1", "255 , 0 , 0 , 255"},
+                                                  {"rgbaColorStart2", "255 , 0 , 0 , 255"},
+                                                  {"rgbaColorEnd1", "0 , 0 , 255 , 255"},
+                                                  {"rgbaColorEnd2", "0 , 0 , 255 , 255"}}));
+  pEmitter->SetPosition(0.0f, 0.0f, 5.0f);
+  pEmitter->SetShow(TRUE);
+  pEmitter->SetColor(0xFFFFFFFF);
+  pEmitter->GetSetDirectStateObj()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // The tiny step emits the particle at age 0.
+  pEmitter->UpdateEmitter(0.001f);
+  DrawFrame(pEmitter);
+  EXPECT_NEAR(LitWidth(), 60, 1);
+  EXPECT_PIXEL(Pixel(kWidth / 2, kHeight / 2), 0xFFFF0000);
+  // Halfway it lies between the two, with some of each colour.
+  Steps(pEmitter, 4, 0.25f);
+  DrawFrame(pEmitter);
+  EXPECT_GT(LitWidth(), 31);
+  EXPECT_LT(LitWidth(), 59);
+  EXPECT_GT((Pixel(kWidth / 2, kHeight / 2) >> 16) & 0xFF, 0u);
+  EXPECT_GT(Pixel(kWidth / 2, kHeight / 2) & 0xFF, 0u);
+  // At an age equal to its life it is still drawn, with its end values.
+  Steps(pEmitter, 4, 0.25f);
+  DrawFrame(pEmitter);
+  EXPECT_NEAR(LitWidth(), 30, 1);
+  EXPECT_PIXEL(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF);
 }
 
 // ---- The sample's fire ----
